The scripted start screen tests can pass for the wrong reason. When no key ends the screen, the step guard sets `close_requested`, and the screen then answers 1, exactly as it does for Escape or Quit. The request also stays set afterwards. A run that ends early simply skips the looks scripted for later steps, and nothing says so.

A scripted run that the guard had to close should fail its test, and so should one that ends before a scripted check, with the missed check named. The guard's close request must not leak into later runs. The scripted time-out test needs the same protection.

The script hook counts latch steps in `script_pos` and, once the count passes `script_guard`, sets `close_requested`. That keeps a runaway loop from hanging the test program, and I want to keep it. The trouble is what the closed run looks like from outside. The interface of `start_main` says that 1 means quit, and that Escape, the window's close button and the Quit item all give it. The guard uses the close button's path, so its answer is also 1.

Most of the scripted cases end with `tap(KEY_ESC)` and then `EXPECT_EQ(run_start_screen(), 1)`. Suppose Escape stopped working on the language menu. Under the present lines the script runs out, the screen idles, and the 5001st latch step sets `close_requested`. `start_main` answers 1 and the expectation holds. The test that should catch the broken key reports success, only later than usual.

There is a second effect. `run_start_screen` takes the hook off and releases the keys, but it does not touch `close_requested`. After a guard close the flag is still 1 when the next run begins. Unless `start_main` clears it on entry, which I would have to check, the next screen probably closes at once with the same answer 1. One failure could therefore hide a second one.

The third weakness concerns the looks taken during a run. They are lambdas attached to idle steps, for example `idle(1, [&] { x = ppx; y = ppy; })` in the pointer test. If the screen ends before that step, the lambda never runs and `x` keeps its initial 0. The test then complains that 0 is not 270, which points at the pointer when the real fault is that the screen left too soon. Where the initial value happens to match the expected one, nothing would complain at all.

The cause is the same in all three cases: the hook knows how the run went, but it throws that knowledge away. So I record it. A flag, `script_cut_off`, is set in the branch where the guard closes the screen. A small list, `script_checks`, holds the script position and a description of each step that the run has to reach. After the run, any entry whose step is at or beyond `script_pos` was not reached, because the hook increments `script_pos` once per step after carrying the step out.

I considered giving the guard an answer of its own, but the answer comes from `start_main`, and a test file has no business changing that. Comparing `script_pos` with the script's length after the run is also tempting, but it is too strict. A tap is four steps, and the screen may leave on the press or on the release, so a healthy run can end with part of the last tap unplayed. Marking particular steps as required avoids guessing about that.

Not every lambda on an idle step is a look, either. The close button test uses `idle(3, ...)` with a lambda that sets `close_requested`, and the screen is expected to end before all three steps have run. If every step with a lambda were required, that healthy test would fail. So `idle` keeps its meaning, and a separate `check` adds one idle step that must be reached. It takes exactly as many latch steps as the `idle(1, ...)` it replaces, so the timing of the existing scripts does not move.

The running itself splits in two. `run_script` installs the hook, runs a body in the pictures folder, removes the hook and releases the keys. `play_script` calls it and then expects that the guard did not fire and that no check was missed. `run_start_screen` becomes a thin caller of `play_script`, so the tests that use it gain both expectations without changing their own. The split exists because I also want to run scripts that go wrong on purpose and inspect the record without failing the test.

Clearing the close request needs some care. `run_script` resets `close_requested` only when `script_cut_off` is set, that is, when the guard made the request. If a script presses the close button itself, the flag is left alone, and that test keeps responsibility for its own request.

The time-out test sets up the hook by hand, because its body is a loop over `run_frame` rather than a call to `start_main`. It has the same exposure, although its expectation of `FRAME_LEVEL_START` already makes a false success less likely. Passing its loop to `play_script` gives it the same expectations and gets rid of the duplicated hook handling. The limit of 200 frames in the loop stays, since it bounds a different thing from the latch steps.

One existing script deserves a sharper look: the one that goes up from Start to Quit and presses Space. It expects 1, which is also what several other ways out would give. A check between the two taps that `stage` is 1 and `wt` is `START_ITEM_QUIT` ties the answer to the item. The extra idle step falls between two complete taps, so it should not disturb the latches.

The guard needs a test as well, and 5000 steps would be a wasteful way to reach it. I therefore let a script lower its own limit through `script_limit`, which `start_script` puts back to `script_guard`. With a limit of 20 and only idle steps, the 21st latch step closes the screen. The answer is still 1, but `script_cut_off` is true, the check placed after 100 idle steps is reported as missed, and `close_requested` is back to 0. A following script with a check after 30 idle steps and then Escape must pass normally, which shows that neither the request nor the lowered limit carries over.

The opposite failure gets its own case. A script taps Escape early and has two checks well after it, plus one before it. The run ends by itself, so `script_cut_off` stays false, and `missed_checks` returns "first after the end, second after the end". The check before Escape must not appear in that text. This pins down the comparison with `script_pos` on both sides, as well as the order and the separator of the names.

What remains is the risk that a present test has been passing only through the guard. In that case it will now fail, and that is the point of the work. From the documented behaviour of Escape and Quit I expect none to do so. The game's own sources need no change, because the whole weakness lies in how the tests observe a run.

@@ -22,6 +22,16 @@
 static std::vector<script_step> script;
 static size_t script_pos;
 static const size_t script_guard = 5000;    // a runaway loop is closed, not hung
+static size_t script_limit = script_guard;  // latch steps before the guard closes this run
+static bool script_cut_off;                 // the guard closed the run
+
+// A step that the run has to reach, by its place in the script.
+struct script_check {
+    size_t step;
+    std::string what;
+};
+
+static std::vector<script_check> script_checks;
 
 static void run_script_step(void)
 {
@@ -30,7 +40,10 @@
         for (int k : script[script_pos].down) set_key(k, true);
         if (script[script_pos].check) script[script_pos].check();
     }
-    if (++script_pos > script_guard) close_requested = 1;
+    if (++script_pos > script_limit) {
+        script_cut_off = true;
+        close_requested = 1;
+    }
 }
 
 // A tap: down for two steps, then up for two (press, held, release, idle).
@@ -47,12 +60,35 @@
     for (int i = 0; i < steps; i++) script.push_back({{}, check});
 }
 
+// One idle step that the run has to reach; look (if given) runs in it. A run
+// that is over before it fails the test with the name given here.
+static void check(const std::string &what, std::function<void()> look = nullptr)
+{
+    script_checks.push_back({script.size(), what});
+    idle(1, look);
+}
+
+// The names of the checks that the last run did not reach, in script order.
+static std::string missed_checks(void)
+{
+    std::string names;
+    for (const script_check &c : script_checks) {
+        if (c.step < script_pos) continue;
+        if (!names.empty()) names += ", ";
+        names += c.what;
+    }
+    return names;
+}
+
 static std::string pictures_dir;
 
 static void start_script(void)
 {
     script.clear();
+    script_checks.clear();
     script_pos = 0;
+    script_limit = script_guard;
+    script_cut_off = false;
 }
 
 // A folder holding a complete "buildings.dat" of plain pictures.
@@ -67,14 +103,31 @@
     ASSERT_EQ(std::system(link.c_str()), 0);
 }
 
-static int run_start_screen(void)
+// Runs body in the folder of the pictures with the script on the input hook.
+// How the run went stays in script_cut_off and missed_checks().
+static void run_script(const std::function<void()> &body)
 {
     ensure_pictures();
     input_hook = run_script_step;
-    int answer = -1;
-    in_dir(pictures_dir, [&] { answer = start_main(); });
+    in_dir(pictures_dir, body);
     input_hook = nullptr;
     release_all_keys();
+    if (script_cut_off) close_requested = 0;    // the guard's request, not the test's
+}
+
+// The same for a script that has to end the run itself. The guard closes the
+// screen with the answer of a quit, so the answer alone does not show it.
+static void play_script(const std::function<void()> &body)
+{
+    run_script(body);
+    EXPECT_FALSE(script_cut_off) << "still running after " << script_limit << " latch steps";
+    EXPECT_EQ(missed_checks(), "") << "the run was over before these checks";
+}
+
+static int run_start_screen(void)
+{
+    int answer = -1;
+    play_script([&] { answer = start_main(); });
     return answer;
 }
 
@@ -86,13 +139,13 @@
     auto note = [&] { seen.push_back(wt); };
     idle(2);
     tap(KEY_UP);
-    idle(1, note);                          // up on the first item: the second
-    tap(KEY_DOWN);
-    idle(1, note);                          // down on the second: the first
-    tap(KEY_DOWN);
-    idle(1, note);
-    tap(KEY_DOWN);
-    idle(1, note);
+    check("up on the first item: the second", note);
+    tap(KEY_DOWN);
+    check("down on the second: the first", note);
+    tap(KEY_DOWN);
+    check("down on the first: the second", note);
+    tap(KEY_DOWN);
+    check("down on the second again: the first", note);
     tap(KEY_ESC);
     EXPECT_EQ(run_start_screen(), 1);
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
@@ -110,7 +163,7 @@
     float scroll_at_switch = 0;
     tap(KEY_DOWN);
     tap(KEY_SPACE);
-    idle(1, [&] { scroll_at_switch = text_scroll; });
+    check("the second menu in language 1", [&] { scroll_at_switch = text_scroll; });
     idle(40);
     tap(KEY_ESC);
     EXPECT_EQ(run_start_screen(), 1);
@@ -133,7 +186,7 @@
     start_script();
     tap(KEY_UP);
     tap(KEY_SPACE);
-    idle(1, [&] { scroll_at_switch = text_scroll; });
+    check("the second menu in language 0", [&] { scroll_at_switch = text_scroll; });
     idle(40);
     tap(KEY_ESC);
     EXPECT_EQ(run_start_screen(), 1);
@@ -169,6 +222,10 @@
     start_script();
     tap(KEY_SPACE);
     tap(KEY_UP);                            // up from Start wraps to Quit
+    check("Quit is highlighted", [] {
+        EXPECT_EQ(stage, 1);
+        EXPECT_EQ(wt, START_ITEM_QUIT);
+    });
     tap(KEY_SPACE);
     EXPECT_EQ(run_start_screen(), 1);
 
@@ -220,7 +277,7 @@
     tap(KEY_DOWN);
     idle(150);
     float x = 0, y = 0;
-    idle(1, [&] { x = ppx; y = ppy; });
+    check("the pointer at rest on the second item", [&] { x = ppx; y = ppy; });
     tap(KEY_ESC);
     EXPECT_EQ(run_start_screen(), 1);
     EXPECT_EQ(x, 270);
@@ -243,13 +300,10 @@
     tap(KEY_SPACE);                         // language 0
     tap(KEY_SPACE);                         // play
     tap(KEY_SPACE);                         // the level select's first level
-    input_hook = run_script_step;
     int r = FRAME_NEXT, n = 0;
-    in_dir(pictures_dir, [&] {
+    play_script([&] {
         while ((r = run_frame()) == FRAME_NEXT && n++ < 200) pace_frame();
     });
-    input_hook = nullptr;
-    release_all_keys();
     EXPECT_EQ(r, FRAME_LEVEL_START);
     EXPECT_EQ(j[J_TIMEOUT_CHOICE], 1);
     EXPECT_EQ(quit_flag, 0);
@@ -266,6 +320,50 @@
     EXPECT_EQ(answer, 1);
 }
 
+// The guard's close and a quit give the same answer: the run tells them apart,
+// and neither the guard's request nor a lowered limit stays for the next run.
+TEST(StartScreen, AScriptThatNeverLeavesIsNotTakenForAQuit)
+{
+    fresh_level(0, 0);
+    start_script();
+    script_limit = 20;
+    idle(100);
+    check("a step past the guard");
+    int answer = -1;
+    run_script([&] { answer = start_main(); });
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(script_cut_off);
+    EXPECT_EQ(missed_checks(), "a step past the guard");
+    EXPECT_EQ((int)close_requested, 0);
+
+    start_script();
+    idle(30);
+    check("still open past the earlier limit");
+    tap(KEY_ESC);
+    EXPECT_EQ(run_start_screen(), 1);
+}
+
+// A screen that ends early leaves the later checks unrun: the run names them,
+// and not the one it did reach.
+TEST(StartScreen, ChecksAfterTheEndOfTheScreenAreNamed)
+{
+    fresh_level(0, 0);
+    start_script();
+    int reached = 0;
+    idle(2);
+    check("before the end", [&] { reached++; });
+    tap(KEY_ESC);
+    idle(100);
+    check("first after the end", [&] { reached++; });
+    check("second after the end", [&] { reached++; });
+    int answer = -1;
+    run_script([&] { answer = start_main(); });
+    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(script_cut_off);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(missed_checks(), "first after the end, second after the end");
+}
+
 TEST(StartScreen, TheWindowCloseButtonQuits)
 {
     fresh_level(0, 0);
